Reading the position file is one long run of hand-written steps in `Read`. For the named entries other than `MaxBg`, the lookup, the storing and the debug line are written out one after another, so the file's layout is hard to see and a new entry means copying a block and adjusting it in several spots. Please restructure this so that the order of those entries, where each value goes and what is logged for it can be read and extended in one spot. Results, stored values, log texts and the handling of the colour lines must stay exactly as they are.

`Read` is meant to mirror a text file with a fixed order, but the order is hard to see in it. Up to three things happen for an entry: a `ReadPositive` call that returns 0 on failure, a store into the object, and a debug line. Each entry combines these slightly differently, and the differences are buried in the repetition.

The variations are few. `PlayerDaxGround`, `PlayerZukGroundOffset` and `lifeanimoffset` are read straight into members and not logged. `CollisionBottomoffset` and `CollisionUpOffset` are read into members and logged. The two star particle values go through local shorts, because the members of `mStarParticlePos` are floats, and are logged as well. `Alpha` is read into a local that nobody uses afterwards. Apart from `MaxBg`, every entry is therefore described by a group, a name, an optional destination and an optional log name.

That description is data, so I want it in a table with one row per entry and a single loop that applies the steps. The loop reads the value, returns false if the check fails, stores the value if the row has a destination, and logs it if the row has a log name. Adding an ordinary entry then means adding one row in the right position instead of copying a block and remembering to change the group, the entry, the member and the message.

`MaxBg` is the exception, and I leave it out of the table. Its lookup passes `true` as the last argument so that the read position stays just after its line, and `ReadColorLines` must run immediately afterwards. I could put a flag in each row and let the loop call `ReadColorLines` when the flag is set, but a flag that is true for exactly one row hides the most delicate step of the whole read. I prefer two tables, one for the entries above the colour lines and one for those below, with the `MaxBg` lookup and its comment standing between them in `Read` as they do now.

For the destination I considered a pointer to a `short` member. It fits five of the seven stored values, but not the star position, whose two coordinates are floats inside a `platform::Vec2`. Supporting both kinds would need a second field or a variant. A plain function pointer filled from a lambda without captures covers both cases with one field, and the conversion from `short` to `float` happens in the assignment, just as it does today. `Alpha` simply has a null pointer there, with a comment saying that it is only checked.

The log name needs its own field, because it cannot be derived from the entry name. `CollisionUpOffset` is logged as `CollisionUpValue`, and `StarParticlePosX` is logged as `StartParticlePositionX`. Somebody may be searching the log for these texts, so I keep them character by character. The loop uses the format `m %s %d`, which gives the same line as the present separate formats. Rows for entries that are silent today carry a null log name, so no new log lines appear.

The file with the values 82, 50, a positive `Alpha`, valid colour lines, 10, 8, 100, 820 and 298 is the ordinary case. At present `Read` returns 1 and logs `m CollisionBottomoffset 8`, `m CollisionUpValue 100`, `m StartParticlePositionX 820` and `m StartParticlePositionY 298` in that order. With the tables, the second loop visits the same entries in the same order, stores each value before logging it, and `Read` again returns 1 with the same four lines.

The failure case needs more care. Suppose `StarParticlePosX` is 700 and `StarParticlePosY` is 0. Today x is stored before y is read, so the call returns 0 with x at 700 and y at the built-in 298. In the loop the store for x runs before the next row is looked up, so the outcome is the same mixture of 700 and 298. The existing comment about this moves to the row for x, because the order of the rows is now what causes it.

A failed check must also leave the destination alone. Today `ReadPositive` receives the member itself for most entries and leaves it as it was when the value is not greater than zero. In the loop it receives a local `short` that starts at 0, and the store only runs after a successful check. A `lifeanimoffset` of 0 therefore still leaves `mLifeAnimOffset` at 10. Likewise, an `Alpha` of 0 still ends the read before `MaxBg` is looked up.

The tables can be `constexpr`, since they contain only string literals, null pointers and lambdas without captures, which convert to function pointers in constant expressions. They then need no initialisation at run time, just like the plain constants above them. The helper takes a `std::span<const PositionEntry>`, so both arrays can be passed without a separate count; this needs the `<span>` header. The platform code already uses `std::span`, so it asks nothing new of the language version.

Everything new can live in the anonymous namespace. The members that the rows write to are public, so the class declaration does not have to change, and `Read` keeps its signature and its 1 or 0 result. Callers that compare the result of `ReadPositionFile` with 1 or 0 therefore continue to work. The comment at the top of the file should mention the two tables, because a reader looking for the order of the entries will now find it there.

The tests should hold the behaviour still rather than the structure. The most useful ones read a valid file with values that differ from the built-in ones and check every stored member, so that a row pointing at the wrong member is caught. Another should make each entry fail in turn and check that earlier values come from the file and later ones stay built in. A recorded log sink can pin the four debug texts and their order, including the three names that differ from their entries.

@@ -3,6 +3,8 @@
  * resets the object, lets Read work through the entries until a check fails, then hands the two
  * ground values to the player. The order matters most at the colour lines: they carry no entry
  * names, so ReadColorLines depends on the read position that the MaxBg lookup leaves behind.
+ * The other entries stand in two tables in file order, kEntriesAboveColors and
+ * kEntriesBelowColors; Read takes MaxBg and the colour lines between the two.
  */
 #include "gameplay/PlayPositions.h"
 
@@ -11,11 +13,22 @@
 #include "gameplay/ZukDaxPlayer.h"
 #include "platform/base/Log.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
 const char* const kLogTag = "CZukdax";
+
+// One named integer of the file: where it stands and what happens to a valid value.
+struct PositionEntry {
+    const char* group;
+    const char* name;
+    // Puts the value in its place; nullptr for an entry that is only checked.
+    void (*store)(PlayPositions& positions, short value);
+    // What the debug log calls the value, not always the entry's name; nullptr for no line.
+    const char* logName;
+};
 
 // The values of the shipped 800x480 set's file.
 const short kPlayerDaxGround = 82;
@@ -24,6 +37,41 @@
 const short kCollisionBottomoffset = 8;
 const short kCollisionUpOffset = 100;
 const platform::Vec2 kStarParticlePos{820, 298};
+
+constexpr PositionEntry kEntriesAboveColors[] = {
+    {"[PlayerPosition]", "PlayerDaxGround",
+     [](PlayPositions& p, short value) { p.mPlayerDaxGround = value; }, nullptr},
+    {"[PlayerPosition]", "PlayerZukGroundOffset",
+     [](PlayPositions& p, short value) { p.mPlayerZukGroundOffset = value; }, nullptr},
+    // Alpha is only checked: 0 or less stops the reading, and a valid value is dropped.
+    {"[BgColors]", "Alpha", nullptr, nullptr},
+};
+
+constexpr PositionEntry kEntriesBelowColors[] = {
+    {"[LifeAnimation]", "lifeanimoffset",
+     [](PlayPositions& p, short value) { p.mLifeAnimOffset = value; }, nullptr},
+    {"[CollisionOffset]", "CollisionBottomoffset",
+     [](PlayPositions& p, short value) { p.mCollisionBottomoffset = value; }, "CollisionBottomoffset"},
+    {"[CollisionOffset]", "CollisionUpOffset",
+     [](PlayPositions& p, short value) { p.mCollisionUpOffset = value; }, "CollisionUpValue"},
+    // Stored before y is read, so a bad y leaves the file's x beside the built-in 298.
+    {"[StartParticlePosition]", "StarParticlePosX",
+     [](PlayPositions& p, short value) { p.mStarParticlePos.x = value; }, "StartParticlePositionX"},
+    {"[StartParticlePosition]", "StarParticlePosY",
+     [](PlayPositions& p, short value) { p.mStarParticlePos.y = value; }, "StartParticlePositionY"},
+};
+
+// Reads the entries in order. False at the first failed check; that entry and the later ones
+// are then not stored.
+bool ReadEntries(SettingsFileReader& file, std::span<const PositionEntry> entries, PlayPositions& positions) {
+    for (const PositionEntry& entry : entries) {
+        short value = 0;
+        if (!file.ReadPositive(entry.group, entry.name, value)) return false;
+        if (entry.store) entry.store(positions, value);
+        if (entry.logName) platform::Log::debug(kLogTag, "m %s %d", entry.logName, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,31 +102,13 @@
 }
 
 int PlayPositions::Read(SettingsFileReader& file) {
-    if (!file.ReadPositive("[PlayerPosition]", "PlayerDaxGround", mPlayerDaxGround)) return 0;
-    if (!file.ReadPositive("[PlayerPosition]", "PlayerZukGroundOffset", mPlayerZukGroundOffset)) return 0;
-    // Alpha is only checked: 0 or less stops the reading, and a valid value is dropped.
-    short alpha = 0;
-    if (!file.ReadPositive("[BgColors]", "Alpha", alpha)) return 0;
+    if (!ReadEntries(file, kEntriesAboveColors, *this)) return 0;
     // The last argument keeps the position just after this line; without it the reader would
     // return to the top and the file's first lines would be taken as colours.
     if (!file.ReadPositive("[BgColors]", "MaxBg", mMaxBg, true)) return 0;
     ReadColorLines(file);
 
-    if (!file.ReadPositive("[LifeAnimation]", "lifeanimoffset", mLifeAnimOffset)) return 0;
-    if (!file.ReadPositive("[CollisionOffset]", "CollisionBottomoffset", mCollisionBottomoffset)) return 0;
-    platform::Log::debug(kLogTag, "m CollisionBottomoffset %d", mCollisionBottomoffset);
-    if (!file.ReadPositive("[CollisionOffset]", "CollisionUpOffset", mCollisionUpOffset)) return 0;
-    platform::Log::debug(kLogTag, "m CollisionUpValue %d", mCollisionUpOffset);
-    short x = 0;
-    if (!file.ReadPositive("[StartParticlePosition]", "StarParticlePosX", x)) return 0;
-    // Stored before y is read, so a bad y leaves the file's x beside the built-in 298.
-    mStarParticlePos.x = x;
-    platform::Log::debug(kLogTag, "m StartParticlePositionX %d", x);
-    short y = 0;
-    if (!file.ReadPositive("[StartParticlePosition]", "StarParticlePosY", y)) return 0;
-    mStarParticlePos.y = y;
-    platform::Log::debug(kLogTag, "m StartParticlePositionY %d", y);
-    return 1;
+    return ReadEntries(file, kEntriesBelowColors, *this) ? 1 : 0;
 }
 
 void PlayPositions::ReadColorLines(SettingsFileReader& file) {
